The web plug-in's curve and statistics reads and its day-curve write-back set no time limit, so a stalled database can hold a request thread indefinitely. On servers whose SQL history forms ask for a query time-out, these statements should get the same 120-second limit.

Both `query` and `updateCur` get a statement from `m_conn` and set no time-out on it. `query` goes straight from `prepareStatement` to binding its values, and `updateCur` goes from `createStatement` to `execute`. If the server is slow or the rows are locked, the call lasts as long as the server or driver lets it. A fetcher belongs to one request thread and holds one pooled connection for its whole life, so a stalled statement ties up both.

The SQL history forms already carry the decision I need. `SqlHistoryForms` has a `queryTimeout` flag for each server kind, and `kSqlQueryTimeoutSeconds` is 120. `updateCur` already calls `ChooseSqlHistoryForms(*m_pool)`, but it passes the result directly to `DayCurveUpsertSql`, so the flag is lost. I keep the result in a local there and make the same choice in `query`. A constant private to the fetcher would be a second value to keep in step with the core's. Setting the time-out unconditionally is riskier, because the flag is off by default and a connector for such a server may probably reject `setQueryTimeout`.

Take an `updateCur` call whose row stays locked for 600 seconds. Today `execute` can wait the full 600 seconds and `updateCur` then returns true. With `queryTimeout` true, the driver is told to give up after 120 seconds. It should then raise an `SQLException`, and the caller gets false, which is the fetcher's usual answer when the store cannot serve a request. A timed-out read gives null in the same way. With `queryTimeout` false, `setQueryTimeout` is not called and the 600-second wait remains as it is today.

In `query` the limit has to be set before `executeQuery`, so I set it right after the statement is prepared. It probably covers only the execution and not the later stepping through rows, which depends on the driver. A test with a fake connection should pin down that a read and a write-back each receive 120 when the flag is on, and that neither receives a call when it is off. The upsert text must be the same in both cases, since it is still built from the same forms.

@@ -194,6 +194,11 @@
     const CTime first = DayStart(*start);
     try {
         std::unique_ptr<sql::PreparedStatement> st(m_conn->prepareStatement(text));
+        // A stalled server must not hold the request thread and its connection without limit. The
+        // forms tell which servers take a time-out; the others are left as they are. Running out
+        // of time is a database error like any other.
+        if (ChooseSqlHistoryForms(*m_pool).queryTimeout)
+            st->setQueryTimeout(kSqlQueryTimeoutSeconds);
         int k = 1;
         st->setString(k++, TimeToStr(first));
         // With days 0 only one day text is bound, so k runs 1..4 for the single form and 1..5 for
@@ -262,10 +267,14 @@
     if (m_conn == nullptr || day == nullptr || (record == nullptr && len > 0))
         return false;
     try {
+        const SqlHistoryForms forms = ChooseSqlHistoryForms(*m_pool);
         // Numbers, a day text and a hexadecimal literal: nothing from outside enters the text.
-        const std::string sql = DayCurveUpsertSql(ChooseSqlHistoryForms(*m_pool), m_pool->escapeId("data"), sta,
-                                                  equip, yc, TimeToStr(DayStart(*day)), record, len);
+        const std::string sql = DayCurveUpsertSql(forms, m_pool->escapeId("data"), sta, equip, yc,
+                                                  TimeToStr(DayStart(*day)), record, len);
         std::unique_ptr<sql::Statement> st(m_conn->createStatement());
+        // The same limit as for the reads, for example when another writer holds the row.
+        if (forms.queryTimeout)
+            st->setQueryTimeout(kSqlQueryTimeoutSeconds);
         // The text is executed directly, as a plain statement, without bound parameters.
         st->execute(sql);
         return true;
